The JsonReader tests about a single number or string all write that value inside a one-element array and index the parsed result directly. The brackets and the index bury the value being tested, and if a parse fails, the test still reaches for an element that may not be there. These tests should state just the value, and a missing element should show up as an ordinary test failure. The repeated replacement-character bytes, int64 limit, one-line serialisation and bracket runs should each be spelled out once. Existing inputs and expectations must stay the same.

The number and surrogate tests are about single values, but JsonReader only accepts an object or an array as its top level. Each of them therefore writes its value as a one-element array and takes `[0]` from what `parsed` returns. The six rows of the `doubles` table, the four range-edge checks and the three surrogate checks all carry the same brackets, and the index is repeated in eight places. None of that is what the tests are about. It is packaging that the reader has to strip off in order to see the number or the escape.

The direct index also has a practical weakness. The header comment says that `parsed` turns a failed parse into a test failure, which means the calling test carries on with whatever var it gets back. An expression such as `parsed (text)[0]` then indexes a var that may hold no array. The framework's index operator probably expects a real array and an index in range, so a regression in the reader could end in an assertion or a crash rather than in a readable failure. A test for a parser should cope well with exactly that moment.

I want one helper, `parsedElement`, that takes the bare JSON value, puts the brackets around it, calls `parsed` and returns the only element. It checks with an EXPECT that the array has size 1, and it indexes only when that holds. Otherwise it returns a default-constructed var. The caller then reports its own mismatch as well, just as it would for any other wrong value. Because the helper builds on `parsed`, a failed parse is still recorded there with the full bracketed input.

The alternative is to keep the brackets in the test strings and have the helper do nothing but the indexing. That would cure the unsafe index but leave the noise in every string, and a caller could pass text that is not a one-element array at all. Putting the brackets in the helper makes its contract simple: one JSON value goes in and one var comes out. A fixture class would be heavier than needed, since there is no state to share and `parsed` is already a free function in the same anonymous namespace.

Take the first table row as an example. At present the text is `[9223372036854775808]`, the loop indexes the result, and the checks want a double equal to 9223372036854775808.0. With the helper the row holds `9223372036854775808`, the helper passes `[9223372036854775808]` to `parsed`, and the loop sees the same element. The reader receives the same characters as before, so the outcome cannot differ. The same goes for `-1.5e400`, which still has to come back as negative infinity.

Now suppose that the reader wrongly refused that first row. Today the loop would record the failed parse and then index the returned var straight away. With the helper, `list.size()` should be 0 for a var without an array, so the size check fails and prints the value. The loop then gets a void var, and `isDouble` reports a third failure. The remaining rows still run, which is useful when one change in number handling breaks several of them at once.

Lifetime needs a little care here, because the index operator gives access to something inside the array. The helper keeps the parsed array in a local `list` and returns a `juce::var` by value, so the element is copied before `list` goes away. The loop already copies into `const auto value`, and the other callers use the returned temporary within a single expression. Nothing is left referring to a destroyed array.

The surrogate test has a second repetition: the three bytes `\xef\xbf\xbd` occur three times across two expectations. They also force adjacent string literals, because a hex escape would otherwise swallow the letter that follows it. With a local `replacement` string the expectations become `replacement + "a" + replacement` and `replacement + "A"`. That matches the comment above them almost word for word, and it decodes to the same text as the joined literals. The four-byte character occurs only once, so it stays as a plain `fromUTF8` call.

Two smaller repeats fit the same clean-up. The range-edge checks spell out `std::numeric_limits<juce::int64>::max()` twice, once negated, so a local `largest` makes it clear that the two checks mirror each other. The comparison with the framework serialises both sides with `juce::JSON::toString` and a bare `true`. A helper named `oneLine` says what that flag means and guarantees that both sides are formatted in the same way.

In the depth test, the opening brackets are built once with `JsonReader::maxDepth + 1` and again with `JsonReader::maxDepth`. I prefer to build the run of `maxDepth` brackets once as `opening` and derive the refused case as `opening + "["`. With `maxDepth` at 512 that is still 513 opening brackets. The accepted case is still `opening` followed by 512 closing ones. The code then says directly that the refused text is the longest accepted opening plus one more bracket, which is the point of the comment above it.

I am deliberately leaving the inputs alone. The refused depth case stays unclosed, and no number, escape or expected value changes. The one new expectation is the size check inside `parsedElement`, and it follows from the input, since one value between brackets makes an array of one element. It should hold for each value that the number and surrogate tests pass in, because their existing checks already rely on that element being present.

The header comment describes `parsed` as the shared helper, so it should also mention the two new ones and what each is for. One small cost remains: a failure inside `parsedElement` is reported at the helper's own line and not at the caller's. Streaming the element text into the message makes up for that, because the value identifies the case. The caller's own check will normally fail right after it with its own line number.

@@ -3,7 +3,8 @@
  * from it: numbers too big for int64 become doubles instead of wrapping, escaped surrogate pairs
  * join while lone halves become replacement sequences, and malformed, empty-keyed, NUL-escaped or
  * over-deep input fails. The parsed helper is shared by every test and turns a failed parse into a
- * test failure that prints the input.
+ * test failure that prints the input; parsedElement builds on it for the tests about a single value,
+ * and oneLine gives the serialised form in which two vars are compared.
  */
 #include "service/JsonReader.h"
 #include "tests/support/JuceGtest.h"
@@ -22,6 +23,25 @@
     juce::var result;
     EXPECT_TRUE (JsonReader::parse (text, result).wasOk()) << text;
     return result;
+}
+
+// Reads one JSON value by wrapping it in an array, since a bare value is not a valid reply. If the
+// array does not come back with exactly one element, the EXPECT records the value and a void var is
+// returned, so the calling test never indexes an element that is not there.
+juce::var parsedElement (const juce::String& element)
+{
+    const auto list = parsed ("[" + element + "]");
+    EXPECT_EQ (1, list.size()) << element;
+
+    if (list.size() != 1)
+        return {};
+
+    return list[0];
+}
+
+juce::String oneLine (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 
 // Ordinary replies read exactly as the framework reads them, quirks included.
@@ -47,7 +67,7 @@
         // Comparing the one-line serialised forms means the trailing comma, whitespace-only text,
         // single quotes, repeated key and trailing text must all come out exactly as the
         // framework's own parse does.
-        EXPECT_EQ (juce::JSON::toString (theirs, true), juce::JSON::toString (parsed (source), true)) << text;
+        EXPECT_EQ (oneLine (theirs), oneLine (parsed (source))) << text;
     }
 }
 
@@ -57,44 +77,47 @@
     // Each integer here is beyond int64 and must come back as a double of that value; an exponent
     // too large gives infinity with the sign kept, and one too small gives zero.
     const std::pair<const char*, double> doubles[] = {
-        { "[9223372036854775808]", 9223372036854775808.0 },
-        { "[12345678901234567890123]", 12345678901234567890123.0 },
-        { "[-99999999999999999999]", -99999999999999999999.0 },
-        { "[1e99999999999999999999]", infinity },
-        { "[-1.5e400]", -infinity },
-        { "[1e-99999999999999999999]", 0.0 },
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "12345678901234567890123", 12345678901234567890123.0 },
+        { "-99999999999999999999", -99999999999999999999.0 },
+        { "1e99999999999999999999", infinity },
+        { "-1.5e400", -infinity },
+        { "1e-99999999999999999999", 0.0 },
     };
 
     for (const auto& [text, expected] : doubles)
     {
-        const auto value = parsed (text)[0];
+        const auto value = parsedElement (text);
         EXPECT_TRUE (value.isDouble()) << text;
         EXPECT_EQ (expected, (double) value) << text;
     }
 
     // Range edges: 2147483647 still fits an int, -2147483648 is expected as an int64, and
     // 9223372036854775807 with either sign stays an exact int64.
-    EXPECT_TRUE (parsed ("[2147483647]")[0].isInt());
-    EXPECT_TRUE (parsed ("[-2147483648]")[0].isInt64());
-    EXPECT_EQ (std::numeric_limits<juce::int64>::max(), (juce::int64) parsed ("[9223372036854775807]")[0]);
-    EXPECT_EQ (-std::numeric_limits<juce::int64>::max(), (juce::int64) parsed ("[-9223372036854775807]")[0]);
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    EXPECT_TRUE (parsedElement ("2147483647").isInt());
+    EXPECT_TRUE (parsedElement ("-2147483648").isInt64());
+    EXPECT_EQ (largest, (juce::int64) parsedElement ("9223372036854775807"));
+    EXPECT_EQ (-largest, (juce::int64) parsedElement ("-9223372036854775807"));
 }
 
 TEST (JsonReader, EscapedSurrogatePairsJoinAndLoneOnesAreReplaced)
 {
     // The escaped high and low surrogates combine into one four-byte UTF-8 character.
-    EXPECT_EQ (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), parsed ("[\"\\ud83d\\ude00\"]")[0].toString());
+    EXPECT_EQ (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), parsedElement ("\"\\ud83d\\ude00\"").toString());
     // A high surrogate followed by a plain letter, or a low one with no high before it, each
     // becomes one replacement sequence while the letter in between is kept.
-    EXPECT_EQ (juce::String::fromUTF8 ("\xef\xbf\xbd" "a\xef\xbf\xbd"), parsed ("[\"\\ud83da\\ude00\"]")[0].toString());
-    EXPECT_EQ (juce::String::fromUTF8 ("\xef\xbf\xbd" "A"), parsed ("[\"\\ud83d\\u0041\"]")[0].toString());
+    const auto replacement = juce::String::fromUTF8 ("\xef\xbf\xbd");
+    EXPECT_EQ (replacement + "a" + replacement, parsedElement ("\"\\ud83da\\ude00\"").toString());
+    EXPECT_EQ (replacement + "A", parsedElement ("\"\\ud83d\\u0041\"").toString());
 }
 
 TEST (JsonReader, BrokenOrHostileRepliesFail)
 {
     // One bracket more than maxDepth must be refused; the check after the loop shows maxDepth
     // itself is still accepted, so the limit is inclusive.
-    const juce::String deep = juce::String::repeatedString ("[", JsonReader::maxDepth + 1);
+    const auto opening = juce::String::repeatedString ("[", JsonReader::maxDepth);
+    const auto deep = opening + "[";
     const juce::String cases[] = {
         "plain text", "{\"a\": }", "{\"a\" 1}", "[1 2]", "{\"\": 1}", "[\"open", "[1x]", "[-]", "[-x]",
         "[\"\\u12\"]", "[\"\\u0000\"]", "[tru]", "{", "[", deep,
@@ -107,6 +130,6 @@
         EXPECT_TRUE (JsonReader::parse (text, result).failed()) << text.substring (0, 40);
     }
 
-    EXPECT_TRUE (parsed (juce::String::repeatedString ("[", JsonReader::maxDepth) + juce::String::repeatedString ("]", JsonReader::maxDepth)).isArray());
+    EXPECT_TRUE (parsed (opening + juce::String::repeatedString ("]", JsonReader::maxDepth)).isArray());
 }
 }
